T3DependencyGraph slows down badly when many nodes are put one after another in front of the same node. The gap there runs out of order numbers after a few dozen placements, and then the whole list gets new numbers, however long it is. A declaration that needs thousands of others entered before therefore costs quadratic time. Running out of numbers in one gap should cost work near that gap, not work on the whole graph. Numbers given out at either end of the list must also stay clear of int64_t overflow. The sequence that Ordered returns must not change.

The graph keeps its nodes in a linked list and gives each one an `order` that grows along it. Comparing two `order` values tells which node stands first without a walk along the list. `Place` does both jobs: it unlinks the nodes to move, works out a step from the gap they go into, and links them in front of `before` with numbers inside that gap.

The weak spot is what happens when the gap is used up. The `room` lambda divides the distance between `previous` and `before` by `count + 1`, and if the result is 0, `Place` calls `Renumber`, which walks from `first_` to the end of the list. The comment at the top of the file promises a cost like that of the smaller side of a search, and a walk over every node breaks that promise.

This is easy to reach, because a node placed in front of `before` gets the number `before.order - step`. The next node placed in front of the same `before` therefore finds a gap of only `step`. For single nodes the gap halves every time, and `kRoom` is 2^36, so a gap between two neighbours lasts 36 placements.

Take nodes n0, n1, n2 and so on, entered in that order, so that they hold 2^36, 2·2^36, 3·2^36 and so on. Then n0 is declared to need n1, n2 and the rest, one by one, and each needed node moves in front of n0. First n1 gets 0, then n2 gets 2^35, and n37 ends at 2^36 − 1. For n38 the gap is 1, 1 / 2 is 0, and the whole list is renumbered. From there it happens again every 36 edges. With 100,000 nodes that is roughly 2,800 full passes, or some 280 million node visits for 100,000 edges that each move one node. The unit tests already enter this kind of star, but they check only the resulting order.

There is a second fault in the same arithmetic. At the two ends of the list `room` always answers `kRoom`, so `Renumber` is not triggered there, and the number simply moves another 2^36 outwards. Nodes can be moved to an end again and again, so the outermost number can drift without the graph growing. After about 2^27 such steps the addition overflows a signed `int64_t`, which is undefined behaviour. That needs a very large run, but any change to the numbering has to settle it.

A larger `kRoom` is the obvious small remedy, and I reject it. The gap halves, so doubling `kRoom` buys one more placement per pass, and it brings the overflow at the ends closer. Putting new nodes right behind `previous` instead of right in front of `before` only changes which access pattern is slow.

Instead I renumber locally. When the gap is full, `Place` takes in the nodes behind it one at a time and stops as soon as the average step in the widened range is at least the number of gaps in that range. It then spreads the moved nodes and the ones it took in evenly over the range. The growing demand matters: if I stopped at the first step above 0, the range would be full again at once and the walk would repeat. Asking for more room the more nodes are touched makes the larger repairs rarer. This is the usual scheme for labels in an ordered list, and its cost per insertion is logarithmic when averaged over many insertions.

In the example, placing n38 finds n37 at 2^36 − 1 and n0 at 2^36. The range now grows by one node, up to n39 at 40·2^36. That makes 3 gaps over a distance of 39·2^36 + 1, so the step is 13·2^36. Then n38 gets 14·2^36 and n0 gets 27·2^36. Two nodes are numbered instead of all of them, and the gap in front of n0 is wide enough for dozens of further placements.

To number a mixed run of moved and resident nodes, I link all moved nodes first and then walk the list from the first moved one up to `end`. The links come out exactly as before, since the nodes still go in front of `before` one by one in the given sequence. So `Ordered`, which follows the links, returns the same list. Where the gap still has room, the step and the start come from the same formula as today, so the numbers are the same too.

If the widening reaches the end of the list, `end` becomes `kNone` and `room` answers `kRoom`. The loop stops there because the number of gaps is bounded by the 32-bit index and is smaller than 2^36. An empty list and a list with one node work as they do now: the first node starts from 0 and gets `kRoom`. `moved` is read through `front()`, so it must not be empty. `IndexOf` passes one node, and a search starts with one, so that holds.

For the ends I add a bound of 2^61 on both sides. Any two numbers then differ by at most 2^62, so the subtraction in `room` is safe. Before writing numbers, `Place` checks by division that the remaining distance holds all the steps, because the product could overflow for a huge count. If it does not fit, `Renumber` numbers the whole list, which already contains the moved nodes, so `Place` can return at once. Inside a gap this check always passes.

`Renumber` itself has to change for that role. It centres the numbers around 0 and narrows the step if the graph is so large that `kRoom` per node would fill more than half the span. At least 2^60 then stays free on each side, which is 2^24 steps of `kRoom`. The full pass therefore remains, but it is paid for by millions of placements at an end rather than by 36 in one gap. The private declarations fit this division of work, so the header can stay as it is.

A test should pin down the sequence rather than the numbers, which are private. I would enter a few hundred nodes, let the first one need all the others, and check the complete `Ordered` list, so that the gap runs out several times. A second case should put the shared user in the middle, with nodes behind it that have edges of their own, and check that every needed node still stands in front of its user and that a closing edge is still reported as a cycle. The drift at the ends is too expensive to reach in a unit test, so that part rests on the arithmetic above.

@@ -3,6 +3,9 @@
 // first is moved past the other node, so that the cost is that of the smaller side. A node that is named
 // before it is entered stands in front of all others, so that chains of forward references cost nothing
 // either.
+// Nodes are compared by numbers that grow along the list. Where a gap has no numbers left, only nodes close
+// behind it are numbered anew: the more of them are taken in, the more room each must get, so that a place
+// at which many nodes are put one after the other does not make the whole list pay again and again.
 #include "analysis/constants/T3Dependencies.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 namespace {
 // The room between the numbers of new neighbours, which nodes that are moved later take.
 constexpr int64_t kRoom = int64_t{1} << 36;
+// No number lies farther from 0, so that the distance of any two can be computed.
+constexpr int64_t kFarthest = int64_t{1} << 61;
 }  // namespace
 
 T3DependencyGraph::Index T3DependencyGraph::IndexOf(T3Tree_Node* node, bool before) {
@@ -80,27 +85,41 @@
   return true;
 }
 
-// Puts nodes, linked already or new, in front of another one, or behind all.
+// Puts nodes, at least one, linked already or new, in front of another one, or behind all, and numbers them.
 void T3DependencyGraph::Place(std::span<const Index> moved, Index before) {
   for (const Index at : moved) Unlink(at);
-  const auto count = static_cast<int64_t>(moved.size());
+  for (const Index at : moved) Link(at, before);
+  // The nodes between `previous` and `end` get numbers; there is one gap more than there are nodes.
+  const Index previous = nodes_[moved.front()].previous;
+  Index end = before;
+  auto gaps = static_cast<int64_t>(moved.size()) + 1;
   const auto room = [&] {
-    const Index previous = before == kNone ? last_ : nodes_[before].previous;
-    return before == kNone || previous == kNone
+    return previous == kNone || end == kNone
                ? kRoom
-               : (nodes_[before].order - nodes_[previous].order) / (count + 1);
+               : (nodes_[end].order - nodes_[previous].order) / gaps;
   };
-  if (room() == 0) Renumber();
+  if (room() == 0) {
+    // Ends at the end of the list at the latest, where there is more room than an index can count.
+    do {
+      end = nodes_[end].next;
+      ++gaps;
+    } while (room() < gaps);
+  }
   const int64_t step = room();
-  int64_t order = before != kNone  ? nodes_[before].order - step * (count + 1)
-                  : last_ != kNone ? nodes_[last_].order
-                                   : 0;
-  for (const Index at : moved) {
-    nodes_[at].order = order += step;
-    Link(at, before);
+  int64_t order = end != kNone        ? nodes_[end].order
+                  : previous != kNone ? nodes_[previous].order
+                                      : 0;
+  // At the ends of the list the numbers may come too far out; between two nodes they always fit.
+  const int64_t left = end != kNone ? kFarthest + order : kFarthest - order;
+  if (left / step < gaps) {
+    Renumber();
+    return;
   }
+  if (end != kNone) order -= step * gaps;
+  for (Index at = moved.front(); at != end; at = nodes_[at].next) nodes_[at].order = order += step;
 }
 
+// Leaves the number of the node as it is: Place sets it when all nodes are linked.
 void T3DependencyGraph::Link(Index at, Index before) {
   const Index previous = before == kNone ? last_ : nodes_[before].previous;
   nodes_[at].previous = previous;
@@ -116,9 +135,13 @@
   (node.next == kNone ? last_ : nodes_[node.next].previous) = node.previous;
 }
 
+// Numbers the whole list around 0. At least half of the numbers stay free, in equal parts at both ends, so
+// that it takes very many placements there until this is needed again.
 void T3DependencyGraph::Renumber() {
-  int64_t order = 0;
-  for (Index at = first_; at != kNone; at = nodes_[at].next) nodes_[at].order = order += kRoom;
+  const auto count = static_cast<int64_t>(nodes_.size());
+  const int64_t step = std::min(kRoom, kFarthest / (count + 1));
+  int64_t order = -step * (count / 2 + 1);
+  for (Index at = first_; at != kNone; at = nodes_[at].next) nodes_[at].order = order += step;
 }
 
 T3NodeList T3DependencyGraph::Ordered() const {
